When a request document is incomplete, LeeDatosGenerales and LeeFichas raise error 91 with its fixed text and nothing more. Whoever handles it cannot tell a missing Director from a TotalLibros that is too high or a Ficha short of children, so the file has to be searched by hand. The error's Source should say what is missing: the head element, the Ficha that the count asks for, or the child and its Ficha with the line where it stands. If no document is loaded, Source should say that instead. The number and the description must stay as they are.

Both readers report something absent in the same way. TextoDelPrimero calls ErrorObjetoNoEstablecido when no element has the requested name, and LeeFichas calls it when the count runs past the last Ficha and when a Ficha has fewer than six children. That function takes no arguments and throws vb::Error with the number 91 and a fixed description. At each of these three points the code knows exactly what it was looking for, and that knowledge is lost in the throw.

vb::Error already has room for it. Its constructor takes an optional third argument, origen, which Source() returns, and this throw leaves it at its default. Putting the detail there keeps Number and Description exactly as handlers read them today. The obvious alternative is to append the detail to the description, but that is the language's own text for error 91, and screens or tests may well show or compare it. A new error number would be worse, because the documented contract of LeeFichas is 91 for a Ficha or a child that isn't there.

ErrorObjetoNoEstablecido is declared in the header and other code may call it, so its signature stays. I move the throw into a local Error91 that takes the origen, and the public function calls it with an empty QString, which equals the constructor's default argument. The description is therefore still written in one place. On top of that, ErrorFalta takes the document and the name of the missing item, and the three checks in the readers use it.

ErrorFalta needs the document because an absent element can have two causes. With nothing loaded, the search for Director finds nothing, and saying that Director is missing would send someone to look for an element in a file that probably never parsed. cargado() separates the two cases, so Source then reads "no hay documento cargado". LeeFichas gets the same answer when its count is at least one; with a count of zero it does not enter the loop, and it still returns an empty vector.

Take a document whose TotalLibros is "3" but which holds two Fichas, both complete. Today the third pass has i equal to 2, the comparison with fichas.size() holds, and a bare error 91 comes out. With the new lines the same comparison holds at the same moment, and Source reads "falta la Ficha 3: TotalLibros es 3". Now take a TotalLibros of "2" where the second Ficha starts on line 14 and has five children. The inner loop stops at j equal to 5, as it does now, but Source becomes "falta el hijo 6 de 6 de la Ficha 2 (línea 14)".

For the child I give its position and not an expected name such as ISBN. The loop reads children by position, and an Editorial child is recognised wherever it stands after the first, so a name guessed from the position could be wrong. Both counts start at 1, since a person will read them. The count of six now appears in the loop bound and in the message, so it becomes the constant HijosPorFicha. The Ficha's index is converted to size_t once, because formatting the double i could print a large number in exponent form.

The line comes from xmlGetLineNo, which tree.h already provides. For very long files libxml2 probably caps the line it keeps per node at 65535, so the Ficha number is the safer guide there and I report both. The order of the checks does not change, so the publisher lookup still runs for an Editorial child that comes before the missing one. A TotalLibros that is not a number still raises 13 from toDouble, with no detail added, because nothing is missing in that case.

Tests should pin down Source for a document without Director, for a count above the number of Fichas, for a Ficha with five children at a known line, and for a DocumentoXml that never loaded anything. Each should also check that Number is 91 and that Description equals the one thrown by ErrorObjetoNoEstablecido. One more check should confirm that calling that function directly still leaves Source empty.

@@ -6,6 +6,8 @@
  * LeeDatosGenerales and LeeFichas sit on top: the first takes item 0 of each head element, the
  * second walks the Ficha elements by position and hands each publisher name to the caller's
  * lookup. With no document loaded, getElementsByTagName returns nothing and both readers raise 91.
+ * When one of these readers misses an element, a Ficha or a child of one, the Source of its error 91
+ * says which; Number and Description are those of any other 91.
  */
 #include "exchange/DocumentoSolicitud.h"
 
@@ -169,9 +171,36 @@
     return SinBlancosXml(texto);
 }
 
-void ErrorObjetoNoEstablecido() {
-    throw vb::Error(91, QStringLiteral("Variable de tipo Object o la variable de bloque With no está establecida"));
-}
+namespace {
+
+// The children LeeFichas reads of each Ficha.
+constexpr size_t HijosPorFicha = 6;
+
+// Error 91 with the language's text; `origen` is what Source gives.
+[[noreturn]] void Error91(const QString& origen) {
+    throw vb::Error(91, QStringLiteral("Variable de tipo Object o la variable de bloque With no está establecida"),
+                    origen);
+}
+
+// Error 91 for something the document lacks, named in Source. With nothing loaded every element is
+// missing, so Source says that and blames none of them.
+[[noreturn]] void ErrorFalta(const DocumentoXml& documento, const QString& falta) {
+    if (!documento.cargado()) Error91(QStringLiteral("no hay documento cargado"));
+    Error91(QStringLiteral("falta ") + falta);
+}
+
+// A child by its position and its Ficha by number and line, both counted from 1 as a person reads them.
+QString HijoDeFicha(NodoXml ficha, size_t numero, size_t hijo) {
+    return QStringLiteral("el hijo %1 de %2 de la Ficha %3 (línea %4)")
+        .arg(hijo)
+        .arg(HijosPorFicha)
+        .arg(numero)
+        .arg(xmlGetLineNo(ficha));
+}
+
+}  // namespace
+
+void ErrorObjetoNoEstablecido() { Error91(QString()); }
 
 namespace {
 
@@ -179,7 +208,7 @@
 QString TextoDelPrimero(const DocumentoXml& documento, const char* nombre) {
     const std::vector<NodoXml> nodos = documento.getElementsByTagName(QLatin1String(nombre));
     // No element of that name is error 91, as item(0) of an empty list is in the language.
-    if (nodos.empty()) ErrorObjetoNoEstablecido();
+    if (nodos.empty()) ErrorFalta(documento, QLatin1String(nombre));
     return DocumentoXml::text(nodos.front());
 }
 
@@ -203,13 +232,16 @@
     const std::vector<NodoXml> fichas = documento.getElementsByTagName(QStringLiteral("Ficha"));
     for (double i = 0; i <= ultimo; ++i) {
         // A count larger than the Fichas runs into one that isn't there.
-        if (i >= static_cast<double>(fichas.size())) ErrorObjetoNoEstablecido();
-        const std::vector<NodoXml> hijos = DocumentoXml::childNodes(fichas[static_cast<size_t>(i)]);
+        if (i >= static_cast<double>(fichas.size()))
+            ErrorFalta(documento, QStringLiteral("la Ficha %1: TotalLibros es %2")
+                                      .arg(QString::number(fichas.size() + 1), totalLibros));
+        const size_t indice = static_cast<size_t>(i);
+        const std::vector<NodoXml> hijos = DocumentoXml::childNodes(fichas[indice]);
         FilaTitulo fila;
         // Exactly the first six children are read: a Ficha with fewer throws 91, and extra
         // children are ignored.
-        for (size_t j = 0; j < 6; ++j) {
-            if (j >= hijos.size()) ErrorObjetoNoEstablecido();
+        for (size_t j = 0; j < HijosPorFicha; ++j) {
+            if (j >= hijos.size()) ErrorFalta(documento, HijoDeFicha(fichas[indice], indice + 1, j + 1));
             const QString valor = DocumentoXml::text(hijos[j]);
             // Child 0 is the title whatever its name.
             if (j == 0) {
